The command frame fuzz target cuts a stream into pieces of many sizes, but it only checks the lengths of what the parser delivers. A parser that loses a frame, or mixes up bytes where a read ends, still passes as long as the lengths look right. I want the target to fail when the texts and completed binary parts depend on how the stream was cut, or when a new text arrives before the previous binary part is finished. Inputs that arrive in one read need no comparison. Running split inputs twice is acceptable.

The target exists to show that the frame parser survives reads of any size, yet none of its checks looks at content. `onPacketHandlerProcessTextData` checks the range of `len` and the terminating NUL, then hands the text to `JsonMessage` and ignores whether it parses. `onPacketHandlerProcessBinaryData` checks `len` against `binaryLeft_` and, with a supplied buffer, that the whole part arrives in it. The bytes themselves only go into a volatile `sink`. A frame that vanishes at a split, or a chunk with the wrong bytes, therefore goes unnoticed.

Take a binary part of three bytes, 01 02 03, with no buffer supplied, delivered as a chunk of two and a chunk of one. If a fault made the second chunk 02 instead of 03, the present checks would see `binaryLeft_` go from 3 to 1 to 0 and accept it. The frame checksum covers only the header and the text, so nothing else in the frame would expose the mistake either. With the new comparison, the split run records 01 02 02, the run over the whole stream records 01 02 03, and the target aborts. A correct parser records 01 02 03 both times, however the chunks fall.

The property I want is that the cutting makes no difference, and the direct way to test it is to parse the same stream twice. The first run uses the input's shape. The second uses shape 0, which `Pieces` turns into a single piece holding the whole stream. Both runs use the same flags, so the buffer mode and the capacity match, and the setup moves into `ParseInPieces` so that they cannot drift apart. The alternative is to decode the frames again in the target and compare with that. It would also catch faults common to both runs, but it needs a second opinion on which frames are malformed, and that would duplicate the parser's rules.

What gets recorded matters. Chunk boundaries may legitimately differ between the two runs, so I join the chunks of a part and record it as one `Delivery` when `binaryLeft_` reaches 0. If the stream ends with two of three bytes delivered, `binaryLeft_` stays at 1 and nothing is recorded for that part, because how much of an unfinished part is handed over could depend on the reads. Each entry also says whether it is a text or a binary part, so equal bytes of different kinds do not compare equal.

The text callback has a related gap. It sets `binaryLeft_` to -1 whatever its value was, so a part abandoned with one byte left is silently forgotten when the next text comes. Checking that `binaryLeft_` is at most 0 first closes that: -1 means no part has been started since the last text, and 0 means the part is finished. It also means that `part_` is empty whenever a new part begins, since it is cleared on completion.

A malformed frame needs no special case. `FeedPieces` stops at the first negative code, and the frames before that point should be the same in both runs. I compare the deliveries and leave the return codes out, because the header promises a negative code for a malformed frame but does not say at which byte it is noticed. When the low two bits of the shape are 0, the input already arrives in one piece, so a second run would repeat the first and I skip it.

The cost is that split inputs run the parser and the JSON code twice and keep copies of what was delivered. Only bytes that came from the stream are copied, so the deliveries recorded in each run hold no more bytes than the input. Useful corpus inputs are two short frames with a split inside the second header, and a long frame whose binary part spans several pieces, with and without a supplied buffer. The input format does not change, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Command frames as the receiver's byte stream brings them: the frame parser
 // cuts them back out of pieces of any size, and every text it hands over is
-// read as a message.
+// read as a message. A stream that comes in pieces must give the same texts
+// and binary parts as the same stream in one read.
 //
 // Input: byte 0 flags (bit 0: rewrite the checksums so that mutated texts
 // reach the JSON code; bit 1: the listener supplies a buffer for binary
@@ -18,12 +19,23 @@
 using VXP::CommandPacketHandler;
 using VXP::u8;
 
+// One text, or one binary part that was delivered to its last byte.
+struct Delivery {
+    bool binary;
+    std::vector<u8> bytes;
+
+    bool operator==(const Delivery& other) const { return binary == other.binary && bytes == other.bytes; }
+};
+
 class Listener : public CommandPacketHandler::Listener {
 public:
     explicit Listener(bool supplyBuffer) : supplyBuffer_(supplyBuffer) {}
 
     void onPacketHandlerProcessTextData(CommandPacketHandler*, const char* text, int len) override {
         KIVO_FUZZ_CHECK(len > 0 && len <= CommandPacketHandler::kMaxTextLength && text[len] == '\0');
+        // The binary part of the frame before has come in full.
+        KIVO_FUZZ_CHECK(binaryLeft_ <= 0);
+        deliveries_.push_back({false, std::vector<u8>(text, text + len)});
         VXP::JsonMessage message;
         if (message.parse(text) == VXP::eErrorCodeSuccess) message.stringify();
         binaryLeft_ = -1;
@@ -42,25 +54,45 @@
         volatile u8 sink = data[0] ^ data[len - 1];
         (void)sink;
         binaryLeft_ -= len;
+        // Where the chunks end may depend on the pieces; the whole part may not.
+        part_.insert(part_.end(), data, data + len);
+        if (binaryLeft_ == 0) {
+            deliveries_.push_back({true, part_});
+            part_.clear();
+        }
     }
     void onPacketHandlerError(CommandPacketHandler*, int) override {}
     void onPacketHandlerReadyToSend(const char*, int, int* sent) override { *sent = VXP::eErrorCodeIO; }
+
+    const std::vector<Delivery>& deliveries() const { return deliveries_; }
 
 private:
     const bool supplyBuffer_;
     std::vector<u8> binary_;
     int binaryLeft_ = -1;
+    std::vector<u8> part_;  // the bytes so far of an unfinished binary part
+    std::vector<Delivery> deliveries_;
 };
+
+// What a fresh handler delivers of the stream when it comes in the pieces of
+// `shape`, up to the end or the first malformed frame.
+std::vector<Delivery> ParseInPieces(const kivo_fuzz::FrameInput& input, uint8_t shape) {
+    Listener listener((input.flags & 2) != 0);
+    CommandPacketHandler handler;
+    const int capacity = (input.flags & 4) ? CommandPacketHandler::kMinBufferSize : 16384;
+    KIVO_FUZZ_CHECK(handler.init(&listener, capacity, nullptr) == VXP::eErrorCodeSuccess);
+    kivo_fuzz::FeedPieces(shape, input.stream, [&](const char* piece, int n) { return handler.parse(piece, n); });
+    handler.release();
+    return listener.deliveries();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kivo_fuzz::FrameInput input = kivo_fuzz::ReadFrameInput(data, size);
-    Listener listener((input.flags & 2) != 0);
-    CommandPacketHandler handler;
-    const int capacity = (input.flags & 4) ? CommandPacketHandler::kMinBufferSize : 16384;
-    KIVO_FUZZ_CHECK(handler.init(&listener, capacity, nullptr) == VXP::eErrorCodeSuccess);
-    kivo_fuzz::FeedPieces(input.shape, input.stream, [&](const char* piece, int n) { return handler.parse(piece, n); });
-    handler.release();
+    const std::vector<Delivery> deliveries = ParseInPieces(input, input.shape);
+    // Shape 0 is the whole stream in one read, as is any shape whose low two
+    // bits are 0: those have nothing to be compared with.
+    if ((input.shape & 3) != 0) KIVO_FUZZ_CHECK(deliveries == ParseInPieces(input, 0));
     return 0;
 }
